When a channel's points hold the same group of a pass more than once, the limits judgement takes each repeat as a further group. A value can then reach its persistence on one group alone, and a later empty group can go unnoticed. Each group of a pass should be judged once, by the first point for it. History with each group given once must judge as it does today.

`ChannelJudge::add` tracks its place in a pass with `group_`, but `group_` counts calls and does not follow the points. The loop header always runs `++group_` before comparing with `point.group`, so a point for the group just judged still moves the counter forward and still reaches `judge_->judge`. `PassJudge` takes every call as the pass's next group, so a repeated group has two effects: it lengthens the persistence run, and it leaves `group_` one ahead of the real group, which hides the next gap.

Take a channel with a red low bound of 11.5 and a persistence of 2, and a pass with group 1 given twice at 11.2. Today the first point brings `group_` to 1 and comes back within. The second brings it to 2 and comes back red, although only one group is out. With the new check, the second point finds `point.group` equal to `group_`, both 1, and returns, so nothing is reported out. Now take a persistence of 1 and points for groups 1, 1 and 3, all at 11.2. Today `group_` goes 1, 2, 3, so the loop body never runs and the empty group 2 is never judged. Afterwards the loop judges group 2 as empty and clears `wasOut_`, so group 3 counts as going out anew. That is what `wentOut` promises for a value whose group before held none.

I put the check in an `else if` on the pass test. The first point of a new pass must always be judged, even when its group number is no higher than the last one of the pass before, and the first branch guarantees that. The comparison is `<=` and not `==` because every group up to `group_` has been judged by then, either with its value or as empty. A point for group 2 arriving after groups 1 and 4 therefore comes too late, and judging it would again extend the run out of order. After the gap loop I set `group_ = point.group`, so the position comes from the data. The loop gets its own counter, `empty`.

Letting the last point for a group win would mean taking back a step that `PassJudge` has already counted, and it has no call for that. Dropping repeats in `JudgeChannel` would miss any code that feeds `add` directly. The archive describes its history as one value per group, so a repeat is probably rare, but the judge's order of time, pass and group does not rule one out. For strictly rising groups nothing changes: groups 1 then 4 still have 2 and 3 judged as empty, and a pass that starts at group 2 still has group 1 judged as empty. The comment at the top should state the new rule, since counts and plot marks are built on `out`.

A test should pin both examples: the repeated group 1 with a persistence of 2 gives an empty `out`, and groups 1, 1 and 3 with a persistence of 1 give two values in `out` and two entries in `wentOut`. A third case should have one pass end at group 1 and the next begin at group 1, to show that the check does not reach across passes.

@@ -1,8 +1,10 @@
 /*
  * Turns a channel's archived points into its out-of-limits record and reads that record back.
  * ChannelJudge is fed points in time, pass and group order, restarts a PassJudge at each pass and
- * keeps only what that judge reports out. JudgeChannel runs a whole vector through it, and the
- * lookups below rely on out being in time order.
+ * keeps only what that judge reports out. It judges each group of a pass once: a further point for
+ * a group already judged is passed over, so the counts and the plot marks see a group once.
+ * JudgeChannel runs a whole vector through it, and the lookups below rely on out being in time
+ * order.
  */
 #include "history/HistoryLimits.h"
 
@@ -21,13 +23,19 @@
         passId_ = point.passId;
         judge_.emplace(limits_, point.time);
         group_ = 0;
+    } else if (point.group <= group_) {
+        // Every group up to group_ has been judged, with its value or as empty. The PassJudge
+        // takes each call as the next group, so judging this one again would lengthen a run
+        // by a group that the pass does not have.
+        return;
     }
     // The groups before without a value of the channel are judged as the pass has them: a
     // marker is within and ends a run.
-    for (++group_; group_ < point.group; ++group_) {
+    for (int empty = group_ + 1; empty < point.group; ++empty) {
         (void)judge_->judge(judgement_.channel, std::nullopt);
         wasOut_ = false;
     }
+    group_ = point.group;
     // For groups 1 then 4 of one pass, the loop above judged groups 2 and 3 as empty. A value
     // still short of its persistence comes back within and is not kept.
     const limits::LimitCheck check = judge_->judge(judgement_.channel, point.value);
